The stored-text server test opens the SQLite file and compiles the same UPDATE again for every data row, then throws both away. That setup is repeated work which grows with each case added. Make storing a name cost only the write itself, with the bytes still stored unchecked and exactly one changed row still required, so that adding cases stays cheap.

storeSubgroupName does a full database setup for each name it stores. It cuts the "sqlite:" prefix off the location, opens the file, prepares the UPDATE on product_subgroup, binds the bytes, steps, checks sqlite3_changes, then finalizes and closes. Only the bind, the step and the check depend on the row. A new connection also has to read and parse the schema before it can prepare anything, so that cost comes back for each data row although the SQL text and the file never change.

One server already serves all data rows, so the connection can have the same lifetime. I open it and prepare the statement in initTestCase, after the server has started, because the prepare needs the product_subgroup table to exist. storeSubgroupName then takes the prepared statement and the bytes. A function-local static inside storeSubgroupName would need fewer changes, but it would keep the file open after cleanupTestCase has reset the server. Two members of the test class give me control over the order: finalize, close, then m_server.reset(). Each row still commits its own UPDATE, because the server must see the new name before the call that follows, so I cannot batch the writes into one transaction.

Reusing the statement adds one obligation, which is sqlite3_reset after every step. Take a first row that stores the three bytes "S\xE3o" and a second that stores the two bytes "A\xC3". Today each one goes through open, prepare, bind, step, finalize and close, and returns true when one row changed. With the shared statement, the first binds three bytes, steps to SQLITE_DONE, sees one change, resets and returns true, and the second does the same with two bytes. Without the reset, the second bind would return SQLITE_MISUSE. The reset therefore runs whether or not the earlier calls succeeded, so one failed store does not spoil the next. It also leaves no statement active on a connection that stays open beside the server.

The strictness of the store has to stay. The bind still passes an explicit byte length and SQLITE_TRANSIENT, so nothing checks the bytes for UTF-8 and SQLite keeps its own copy. sqlite3_changes is read only after SQLITE_DONE, so a count left over from an earlier row cannot pass for this one. An UPDATE that matches no row reports 0 and the store returns false, as it does now. I get the connection from sqlite3_db_handle, which saves passing it as a second argument.

One difference shows when something is broken: a failed open or prepare is now reported once, in initTestCase, with the SQLite result code, instead of as a bare false in a data row. Cleanup has to cope with a setup that stopped early, and it does, because both pointers start as nullptr and sqlite3_finalize and sqlite3_close accept null. The existing data rows already exercise repeated stores through one statement, so I see no need for a separate case. The saving is the open and the prepare per row; the commit and the HTTP call cost what they cost today.

@@ -22,27 +22,19 @@
 // expected value below is built from it.
 const QByteArray kReplacement = "\xEF\xBF\xBD";
 
-// Writes the bytes as the name of subgroup SALG, unchecked.
-bool storeSubgroupName(const QString& location, const QByteArray& name) {
-  sqlite3* db = nullptr;
-  // The location is "sqlite:" followed by the file path, so the prefix is cut off before the path
-  // is handed to SQLite.
-  const QByteArray path = location.mid(QStringLiteral("sqlite:").size()).toUtf8();
-  // Each step runs only if every earlier one succeeded, so the first failure leaves ok false and
-  // skips the rest, while finalize and close below still run.
-  bool ok = sqlite3_open(path.constData(), &db) == SQLITE_OK;
-  sqlite3_stmt* statement = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "UPDATE product_subgroup SET name = ? WHERE code = 'SALG'", -1,
-                                &statement, nullptr) == SQLITE_OK;
+// Writes the bytes as the name of subgroup SALG, unchecked. `statement` is the prepared UPDATE of
+// that name; it is left ready for the next call.
+bool storeSubgroupName(sqlite3_stmt* statement, const QByteArray& name) {
   // Binding with an explicit byte length stores the bytes exactly as given, with no UTF-8 check;
   // SQLITE_TRANSIENT makes SQLite keep its own copy.
-  ok = ok && sqlite3_bind_text(statement, 1, name.constData(), int(name.size()),
-                               SQLITE_TRANSIENT) == SQLITE_OK;
+  bool ok = sqlite3_bind_text(statement, 1, name.constData(), int(name.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK;
   // Exactly one changed row is required, so a database with no SALG subgroup, or with several,
   // fails the store instead of passing silently.
-  ok = ok && sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  ok = ok && sqlite3_step(statement) == SQLITE_DONE &&
+       sqlite3_changes(sqlite3_db_handle(statement)) == 1;
+  // Runs after a failure too: a statement that is not reset refuses the next bind.
+  sqlite3_reset(statement);
   return ok;
 }
 
@@ -75,6 +67,9 @@
 
  private:
   std::unique_ptr<FixtureServer> m_server;
+  // The test's own connection to the server's database, and the UPDATE that every row runs on it.
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_nameUpdate = nullptr;
 };
 
 void TestServerStoredText::initTestCase() {
@@ -88,9 +83,21 @@
   m_server = std::make_unique<FixtureServer>();
   QString output;
   QVERIFY2(m_server->start(QFINDTESTDATA("data/margin_quotes.json"), &output), qPrintable(output));
+  // The location is "sqlite:" followed by the file path, so the prefix is cut off before the path
+  // is handed to SQLite.
+  const QByteArray path = m_server->location().mid(QStringLiteral("sqlite:").size()).toUtf8();
+  QCOMPARE(sqlite3_open(path.constData(), &m_db), SQLITE_OK);
+  QCOMPARE(sqlite3_prepare_v2(m_db, "UPDATE product_subgroup SET name = ? WHERE code = 'SALG'", -1,
+                              &m_nameUpdate, nullptr),
+           SQLITE_OK);
 }
 
-void TestServerStoredText::cleanupTestCase() { m_server.reset(); }
+void TestServerStoredText::cleanupTestCase() {
+  // The connection is closed first, since the database file goes with the server.
+  sqlite3_finalize(m_nameUpdate);
+  sqlite3_close(m_db);
+  m_server.reset();
+}
 
 void TestServerStoredText::illFormedTextIsReplaced_data() {
   QTest::addColumn<QByteArray>("stored");
@@ -131,7 +138,7 @@
 void TestServerStoredText::illFormedTextIsReplaced() {
   QFETCH(QByteArray, stored);
   QFETCH(QByteArray, shown);
-  QVERIFY(storeSubgroupName(m_server->location(), stored));
+  QVERIFY(storeSubgroupName(m_nameUpdate, stored));
   // Branch 0001 and quote 0000000123, loaded from the fixture in initTestCase.
   const HttpReply reply = RpcClient(m_server->port()).call("GetMargem", {"0001", "0000000123"});
   QCOMPARE(reply.status, 200);
